The AIS dictionary editor lists every station in one long table and offers no way to look for one. Correcting a name or deleting a station means scrolling until it turns up, which is hopeless once the dictionary holds thousands of them. The window should let the user type part of a text and see just the matching stations, in any column or in a chosen one, with a count of those shown. Return in the search field must not save and close the window. Deleting must spare stations that are out of sight, and OK must keep them.

The window puts a `QTableWidget`, a Delete button and an OK and Cancel box into a vertical layout, and that is all the help the user gets. The table selects by rows and has its columns, but nothing narrows it down. The user who wants to correct one call sign has to scroll to the right row by eye.

The dictionary is meant to be large. It keeps every station ever heard, and its own header reckons with more than 215,000 stations after a few months on a busy coast. At the window's 640 by 480 pixels, a few dozen rows at most are in view at a time, so the editor is usable for a small dictionary and close to useless for a grown one.

I see two ways to help: jump to the next match, or hide what does not match. Jumping leaves the table as it is, but it serves only the case of one station. Hiding also shows how many stations match and lets the user select them together for Delete. I take hiding, because deletion is one of the two things this window is for.

Hiding has to stay a matter of the view. The alternative, filling the table again with just the matches, is dangerous here. `accept` builds `kept` from the rows of the table, and a station that was shown at opening but has no row at OK counts as deleted by the user. With rows taken out by a search, OK would wipe every station that did not match. `setRowHidden` leaves the row and its items in the table, `rowCount` still includes it, and the loop that fills `kept` reads it like any other row.

So `accept` needs no new code, but it now relies on something that was trivially true before. I put a comment beside `kept` saying that rows hidden by the search are read as well. Otherwise someone could later skip hidden rows there, which looks reasonable and would delete most of the dictionary.

`DeleteSelected` does need a change. Today it collects every row that `selectedRows` returns. A selection in a table view is a range of indexes and does not care whether a row is hidden, so Ctrl+A, or a Shift selection across a gap, covers hidden rows too. Once a search can hide rows, the user could select all, press Delete and lose stations that are nowhere on the screen. The loop therefore takes a row only when `isRowHidden` is false. The check happens while the rows are collected, before any removal shifts the numbers.

An example shows the difference. Take three stations named NOORDZEE, SEA LARK and NORDIC STAR, and the search text "nord". Only NORDIC STAR contains it, since NOORDZEE has a double O. The table then shows one row and the label says "1 shown". If the user presses Ctrl+A and Delete, the present loop would put all three rows into its set and empty the table. With the check, only the row of NORDIC STAR goes. After OK, `kept` holds the other two stations and they stay in the dictionary.

A selection can also be left over from an earlier search. Suppose the user selects a row, types something that hides it, selects nothing else, and later clears the search: the old selection would come back with the row. I clear the selection whenever the search changes, so that what is selected was always selected under the search in force. The price is that a selection cannot be collected over several searches, which I accept for a window that deletes.

The match itself is a case-insensitive `contains` on the text of the cells, with surrounding blanks trimmed from the search. An empty text is contained in everything, so clearing the field shows all rows without a special case. By default every column counts. For short numbers that is too broad: "70" as a ship type would also find any MMSI or IMO number with those digits. A small list in front of the field therefore restricts the search to one column. Its entries come from the table's header items, in the order of `DictionaryColumn`, so the index minus one is the column and -1 stands for all of them.

The Return key needs care. In a `QDialog`, Return in a plain `QLineEdit` goes on to the dialog and presses its default button, which in this window is OK. Someone who types a name and presses Return out of habit would write the dictionary and close the window. A tiny subclass of `QLineEdit` accepts Return and Enter and does nothing with them, since the search already follows each keystroke. Escape is left alone and still cancels the dialog.

The count has to stay right after a deletion. Recounting after each removed row would walk the whole table once per row, which is wasteful when hundreds are deleted. Instead the search listens to `rowsAboutToBeRemoved` of the table's model and takes one off for each row that is not hidden. At that moment the rows still exist, so `isRowHidden` gives the right answer. It also means `DeleteSelected` does not have to know about the label at all.

Speed matters because the search runs on every change of the text. Each pass reads at most five short texts per row, and I switch the table's updates off while rows are hidden or shown, so that it is painted once at the end and not after every row. At opening nothing is hidden, so the count is simply taken from `rowCount` and the table is not touched. For the very largest dictionaries a short delay before searching might become worthwhile, but that should be measured first.

All of this fits into two small classes in the unnamed namespace after the column enum, because they need `kColumnCount` and no other file needs them. The search widget is created after the table is filled and before the Delete button, so the focus order runs from the table to the search to Delete, and the table still comes first. A name corrected while a search is on stays in view until the search changes, which is what I want: a row that vanished under the user's hands would be confusing.

A test should build a dictionary of a few stations, set the search text and check which rows `isRowHidden` reports. It should then select everything, call `DeleteSelected` and check that the hidden rows are still there, and after `accept` that their stations are still in the dictionary. A second case should send Return to the field and check that the dialog stays open. A third should restrict the search to the ship type and use digits that also occur in another station's MMSI. Without any search text the window should behave as it does now, which the existing uses of `DeleteSelected` probably already cover.

@@ -2,7 +2,8 @@
  * Runs the logging windows: a logbook viewer, the AIS dictionary editor, the export of log files
  * to a drive and the logging setup form. The viewer puts a file's lines behind a table model that
  * fetches them as they are drawn. The editor and the setup form work on copies and touch the live
- * objects only after OK, so Cancel leaves those as they were. The export hands its work to a
+ * objects only after OK, so Cancel leaves those as they were. The editor's search only hides rows,
+ * so a station out of sight is kept like any other. The export hands its work to a
  * thread, which reports back by messages that move the bar and finally close the window.
  */
 #include "outside/logging/LoggingDialogs.h"
@@ -27,8 +28,11 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -187,6 +191,92 @@
 // follow the same order.
 enum DictionaryColumn { kMmsiColumn, kNameColumn, kCallSignColumn, kImoColumn, kTypeColumn, kColumnCount };
 
+// A text field that keeps Return to itself. The dialog would otherwise press its default button,
+// so that ending a search with the key would write the dictionary and close the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search above the stations: shows the rows that contain the text, in any column or in the
+// chosen one, and says how many there are. The other rows are hidden and stay in the table.
+class StationSearch : public QWidget {
+public:
+    // The table is filled already and has its header texts.
+    StationSearch(QTableWidget* table, QWidget* parent)
+        : QWidget(parent), table_(table), column_(new QComboBox(this)), text_(new SearchEdit(this)),
+          count_(new QLabel(this)), shown_(table->rowCount())
+    {
+        column_->addItem(QStringLiteral("All Columns"));
+        for (int column = 0; column < kColumnCount; ++column)
+            column_->addItem(table_->horizontalHeaderItem(column)->text());
+        text_->setPlaceholderText(QStringLiteral("Find stations"));
+        text_->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(column_);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(column_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        // Counted down before the rows go, while the table still knows which of them are hidden.
+        connect(table_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        if (!table_->isRowHidden(row))
+                            --shown_;
+                    SayCount();
+                });
+        SayCount();
+    }
+
+private:
+    void Apply()
+    {
+        const QString wanted = text_->text().trimmed();
+        const int only = column_->currentIndex() - 1;  // -1: all columns
+        // Rows selected under the former search may be out of sight under this one.
+        table_->clearSelection();
+        // Painted once at the end, not after every row.
+        table_->setUpdatesEnabled(false);
+        shown_ = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool matches = Matches(row, wanted, only);
+            table_->setRowHidden(row, !matches);
+            if (matches)
+                ++shown_;
+        }
+        table_->setUpdatesEnabled(true);
+        SayCount();
+    }
+    // An empty text is contained in every cell, so it shows all rows.
+    bool Matches(int row, const QString& wanted, int only) const
+    {
+        for (int column = 0; column < kColumnCount; ++column)
+            if ((only < 0 || column == only) &&
+                table_->item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    void SayCount() { count_->setText(QStringLiteral("%1 shown").arg(shown_)); }
+
+    QTableWidget* table_;
+    QComboBox* column_;
+    SearchEdit* text_;
+    QLabel* count_;
+    int shown_;
+};
+
 }  // namespace
 
 // Fills the table once from the dictionary as it stands. Stations received later do not appear in
@@ -224,9 +314,11 @@
     }
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* search = new StationSearch(table_, this);
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table_);
     layout->addWidget(remove);
     layout->addWidget(OkCancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -240,8 +332,11 @@
     // Highest row first: with rows 2 and 5 selected, removing 2 first would move row 5 to 4 and
     // the wrong station would go next. The set also drops repeated indexes.
     std::set<int, std::greater<int>> rows;
+    // Selecting all, or a range, takes in the rows the search hides: those are left alone, since
+    // the user does not see them go.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+        if (!table_->isRowHidden(index.row()))
+            rows.insert(index.row());
     for (int row : rows)
         table_->removeRow(row);
 }
@@ -251,6 +346,7 @@
     // Reception goes on adding and updating stations while the window is open: the user's
     // deletions and corrections are applied to the dictionary as it is now, and what arrived
     // meanwhile stays. A text the user left alone keeps whatever a later report brought.
+    // Rows hidden by the search are read as well: a station missing here counts as deleted.
     std::unordered_map<std::int32_t, std::pair<std::string, std::string>> kept;  // MMSI: name, call sign
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto mmsi = static_cast<std::int32_t>(table_->item(row, kMmsiColumn)->data(Qt::UserRole).toInt());
